The Flatpak end-to-end tests check an update by the version of the one app that has a new build. No case looks at a second managed app that has no new build, and no case says what becomes of a managed app's deployment when the daemon is restarted. Please cover both. With two declared apps and a new build for one of them, a poll must move that app to another ostree commit and leave the other app managed at the commit it had. After a stop and a restart, a managed app must still be managed at the same commit. The existing checks must stay.

The poll case ends by comparing `bundleShortVersion` with "2.0" and the app's `version` file with "2.0\n". That shows that Hello reached the new build, but it says nothing about another managed app in the same installation. If a poll also replaced a second app's deployment, these checks would still pass. The opening comment of the tests describes the same scope: a poll finds a new build and the app is updated to it.

The restart has a similar gap. The case about apps uninstalled behind the daemon's back covers an app that has gone missing from the installation. The ordinary situation, where the app is still there and should simply stay managed, deserves its own case. It belongs with this engine because the deployment is a real ostree commit, and the commit is what should survive.

The commit is a better thing to compare than the `version` file. A redeployment of different content could carry the same version text, whereas `InstalledRef::commit` is documented as the ostree commit deployed. `Installation::findInstalled` already returns that record for a ref, and `openInstallation()` already opens the private installation from the test process. I therefore put a small `commitOf` in the fixture, which asks libflatpak for the app's ref on `branch` and returns the commit, or an empty string when the app is not installed.

The empty string needs care, because two missing apps would compare equal. If Quiet were absent both before and after the poll, `commitOf(quiet)` would give "" twice and an equality check would pass without proving anything. Both new cases therefore assert that the first commit is not empty before going on. After that, an app that vanishes gives "" against a real commit, and the equality check fails as it should. Hello's check after the update is an inequality, which "" would satisfy, but the case has by then waited for Hello to be reported managed again.

The two-app case has to wait until both apps are managed, and the uninstall case already does this with a local set. It inserts each bundle identifier that arrives with the managed state and stops when the set holds two. Rather than copy that block, I move the wait into `allManaged`, which takes the expected identifiers and erases each one as it is reported managed. It works on the same progress stream through `readUntil`, so a quiet or ended stream still gives false.

The two forms agree on the input that the uninstall case produces. Suppose Hello is reported managed and then Quiet is. At present `managed` grows to one and then two entries, and the wait ends at the second report. With `allManaged(progress, {hello, quiet})` the set shrinks to Quiet alone and then to nothing, so it ends at the same report. They differ if Hello and some third app are reported first: a size of two ends the present wait, while the new one goes on until Quiet itself arrives.

In the poll case I follow Hello by name. The stream carries the progress of every app, so the wait ignores values for other identifiers, then requires a downloading state followed by the managed state. Without the downloading condition, a leftover managed value could end the wait before the update has run. When it ends, Hello's commit must differ from the one read before, Quiet's commit must be equal, and the status of `D-quiet` must still be `State::managed`.

That case needs a repository of its own. `TestRepository::addUpdate` adds version 2 of Hello, and the shared repository is meant only to be read. The documented effect concerns Hello alone, so expecting Quiet's commit to hold is justified. The check on Quiet is made once Hello is managed again. It would not catch a redeployment of Quiet that started later still, but a fixed sleep to look for one would slow the case and still prove little.

For the restart I use `daemon_->stop()` and `daemon_->restart()`, the same calls that the uninstall case relies on, with the exit status asserted to be 0. The state file and the installation are kept because `restart` uses the same arguments. I read the status through the library after the restart and do not wait on the old progress stream, since whether that stream carries on over a new daemon would still have to be checked. No new build is published in this case, so a changed commit would mean that the daemon had replaced the deployment for no reason.

I keep the existing poll case as it is, because it pins the reported version and the file contents for a single app, and mixing a second app into it would blur what a failure means. Production code needs no change for any of this. The opening comment does, since it lists what the cases cover, so it now mentions the app without a new build and the restart.

@@ -1,7 +1,8 @@
 // corvaned with the Flatpak engine, as a real process with a private installation and the test
 // repository, driven through the library: what only this engine has. A managed app's files are
 // on disk, it runs as its caller and goes with its declaration; a poll finds a new build and the
-// app is updated to it; a .flatpakref manifest installs the app it names; an app installed without
+// app is updated to it, while an app without one keeps its commit, as a managed app does across a
+// restart; a .flatpakref manifest installs the app it names; an app installed without
 // the daemon is left alone; a managed app uninstalled behind the daemon's back is noticed. What
 // behaves the same on both engines is in tests/e2e/daemon/DaemonTest.cpp.
 // Each case runs in a process of its own, so each gets a fresh shared connection.
@@ -47,6 +48,15 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+/// Reads the progress stream until each of `apps` has been reported managed.
+template <class Stream>
+bool allManaged(Stream& progress, std::set<std::string> apps) {
+  return readUntil(progress, [&](const AppProgress& value) {
+    if (value.state == AppState::managed()) apps.erase(value.bundleID);
+    return apps.empty();
+  });
 }
 
 class DaemonFlatpak : public EngineDaemon {
@@ -59,6 +69,11 @@
     if (opened.remotes().empty()) opened.addRemote("corvane-test", TestRepository::get().url());
     return opened;
   }
+  /// The ostree commit deployed for `app` in the private installation; "" when not installed.
+  [[nodiscard]] std::string commitOf(const std::string& app) const {
+    const auto ref = openInstallation().findInstalled(flatpak::appRef(app, branch));
+    return ref ? ref->commit : std::string();
+  }
 };
 
 TEST_F(DaemonFlatpak, AManagedAppIsOnDiskRunsAsItsCallerAndGoesWithItsDeclaration) {
@@ -109,6 +124,52 @@
   ASSERT_TRUE(status->installedVersionInfo.has_value());
   EXPECT_EQ(status->installedVersionInfo->bundleShortVersion, "2.0");
   EXPECT_EQ(readFile(files(hello) / "version"), "2.0\n");
+}
+
+TEST_F(DaemonFlatpak, APollLeavesAnAppWithoutANewBuildAtItsCommit) {
+  // A repository of this test's own, since a new version of hello goes into it.
+  const TemporaryDirectory own;
+  TestRepository::build(own.path());
+  remote_ = "file://" + (own.path() / "repo").native();
+  start();
+  auto progress = ManagedAppLibrary::shared().progressUpdates();
+  declare("D-hello", StoreAppIdentifier::bundleID(hello));
+  declare("D-quiet", StoreAppIdentifier::bundleID(quiet));
+  ASSERT_TRUE(allManaged(progress, {hello, quiet}));
+  const auto helloBefore = commitOf(hello);
+  const auto quietBefore = commitOf(quiet);
+  ASSERT_NE(helloBefore, "");
+  ASSERT_NE(quietBefore, "");
+
+  TestRepository::addUpdate(own.path());
+  DDMPollForUpdatesRequest{}.perform(boost::asio::use_future).get();
+  bool updating = false;
+  ASSERT_TRUE(readUntil(progress, [&](const AppProgress& value) {
+    if (value.bundleID != hello) return false;
+    updating = updating || std::holds_alternative<AppState::Downloading>(value.state.cases());
+    return updating && value.state == AppState::managed();
+  }));
+  EXPECT_NE(commitOf(hello), helloBefore);
+  EXPECT_EQ(commitOf(quiet), quietBefore);
+  const auto status = statusOf("D-quiet");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, State::managed);
+}
+
+TEST_F(DaemonFlatpak, AManagedAppKeepsItsCommitAcrossARestart) {
+  start();
+  auto progress = ManagedAppLibrary::shared().progressUpdates();
+  declare("D-hello", StoreAppIdentifier::bundleID(hello));
+  ASSERT_TRUE(reaches(progress, hello, AppState::managed()));
+  const auto before = commitOf(hello);
+  ASSERT_NE(before, "");
+
+  ASSERT_EQ(daemon_->stop(), 0);
+  daemon_->restart();
+  const auto status = statusOf("D-hello");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, State::managed);
+  EXPECT_EQ(commitOf(hello), before);
 }
 
 TEST_F(DaemonFlatpak, AFlatpakrefManifestInstallsTheAppItNames) {
@@ -174,11 +235,7 @@
   auto progress = ManagedAppLibrary::shared().progressUpdates();
   declare("D-hello", StoreAppIdentifier::bundleID(hello));
   declare("D-quiet", StoreAppIdentifier::bundleID(quiet));
-  std::set<std::string> managed;
-  ASSERT_TRUE(readUntil(progress, [&](const AppProgress& value) {
-    if (value.state == AppState::managed()) managed.insert(value.bundleID);
-    return managed.size() == 2;
-  }));
+  ASSERT_TRUE(allManaged(progress, {hello, quiet}));
 
   openInstallation().uninstall(flatpak::appRef(hello, branch));
   ASSERT_TRUE(reaches(progress, hello, AppState::available(AppState::Availability::available)));
